Make the upload progress that `OssObjectClient::send()` gives its handler trustworthy. Today the handler can receive a sent count from one report with the total of another, it can be called twice for a single report, and when a transfer succeeds while its last report is still queued, that report is dropped, so a finished upload may never show its final figures. The two numbers should always come from the same report, each report should reach the handler at most once, and a successful request should deliver its latest report before it returns. Failed requests need no extra report.

The progress path in `send()` crosses two threads. The `progress` function runs on the network thread, stores `sent` and `total` in a `Relay`, and posts a call to `m_home`, unless the `pending` flag says that one is already waiting. The posted call clears the flag, locks the weak pointer to the handler and passes on whatever the two fields hold at that moment. Collapsing many reports into one call is the right idea, and I want to keep it. The trouble lies in how the figures are held and in what happens at the end.

The first weakness is that `sent` and `total` are two separate atomics. Each store is safe on its own, but nothing ties the pair together. Suppose a call is running on the handler's thread while a new report comes in. The call can read the new `sent` after the first store and the old `total` before the second one. The handler then gets a combination that was never reported.

Concrete values make this clear. Say the first report is (0, 0), because the total is not known yet, and the next is (40, 100). If the posted call for the first report reads between the two stores of the second, the handler receives 40 and 0. A caller computing a percentage from that divides by zero. Whether the engine ever reports a changing total still has to be checked, but its interface passes both numbers with every report, so this code should not depend on the total being constant.

The second weakness is a repeated report. The posted call clears `pending` before it reads, which rightly avoids losing figures. But if a report of 20 bytes arrives just after the flag is cleared and before the read, that report posts a second call, while the first call already reads 20. The second call then reads 20 again, so one report reaches the handler twice. It is a small fault, but it comes from the same split between the flag and the data.

The third weakness matters most to someone watching an upload. The queued call holds the handler only weakly, and the strong pointer, `progressHandler`, is a local of the coroutine. If the coroutine gets past `co_await finished` and returns while a call is still queued, that call finds the handler gone and does nothing. The latest figures are then lost, although the request succeeded.

In the usual order, the queued progress call was posted before the future finished, so it probably runs first. A small body can be through, however, before `send()` reaches `co_await finished`, and a future that is already finished probably lets the coroutine continue without returning to the event loop. Take a body of 30 bytes reported as 10, 20 and 30 in that window. Under the present code the handler is never called. It should be called once, with 30 and 30.

The first two faults disappear if the waiting figures are one value and their presence is itself the flag. I therefore want a small `ProgressRelay` class in the anonymous namespace that holds an optional pair behind a mutex. Its `put()` replaces the waiting pair and says whether the place was empty, and its `take()` returns the pair and empties the place in one step. The network side posts a call only when `put()` returns true.

That keeps the guarantee the flag gave. If a pair is waiting, a call has already been posted for it and will pick up the newer figures. If the pair has been taken, the next report finds the place empty and posts its own call. With the 20-byte report from above, either it replaces the waiting pair before `take()`, which gives one call with 20, or it arrives afterwards and posts a call of its own. No report is handed over twice.

I considered keeping the atomics and adding a version counter, or packing both numbers into one wider atomic. The counter needs a retry loop and careful ordering for something that runs at the pace of progress reports, and the wide atomic may not be lock-free on every platform. A mutex held for a few assignments is easier to read. It must not be held while the handler runs, because a handler may do arbitrary work, including spinning an event loop in which this coroutine resumes and takes figures itself.

For the end of the request, I want `send()` to hand over whatever still waits directly after `co_await finished`. The alternative would be to let the queued call own the handler strongly, but then the handler could run after `send()` has returned, when whatever it captured from the caller may no longer exist. Delivering inside `send()` keeps the present rule that the handler lives only as long as the request waits, and it puts the final figures before the result.

This direct delivery should be limited to success, meaning a response and no error. After a failure or a cancel, the result tells the caller what happened, and a late progress call would add nothing. Those paths keep today's behaviour: a queued call that runs in time still reports, and one that comes too late does not.

There is one lifetime question. Today, once the client is destroyed, calls queued on `m_home` go away with it. A future could finish successfully just before the client goes, with the coroutine resuming only afterwards, and a direct handler call would then break that expectation. A `QPointer` to `m_home`, taken before the wait and tested after it, covers this case. Since `send()` is called on the UI thread, where the client lives, the test does not race with the destruction. The hand-over itself uses only the relay and the handler, both owned by the coroutine.

Other things follow from this. A queued call may still run after the direct hand-over, but it finds either no handler or nothing waiting, so it does not repeat the figures. `<atomic>` is no longer needed, while `<mutex>`, `<optional>` and `<utility>` are, along with `QPointer`. The comment at the top of the file says that progress passes through `m_home`, so it should also mention the figures that `send()` hands over itself. For callers, the visible difference is that the last handler call can now happen inside `send()`, just before its result arrives.

A test should send a small body to the local store, wait for success, and check that the last figures recorded by the handler are already there when the result arrives. It should also check that every recorded pair has a `sent` no greater than its `total`. Hitting the narrow interleavings on purpose would need control over the network thread, so I would rely on the single locked value for those instead of a timing-dependent test. The cancel and client-destroyed cases should still end as cancelled.

@@ -3,7 +3,9 @@
  * send() builds the URL, copies headers and body into a wire request, adds the proxy, starts the
  * transfer and waits on its future; the shared transfer then holds the response or the error.
  * Progress and cancellation both pass through m_home, so their handlers run on that object's
- * thread. Requests must be signed beforehand, since the headers are passed on as they are.
+ * thread. Figures still waiting there when a transfer succeeds are handed over by send() itself,
+ * before it returns. Requests must be signed beforehand, since the headers are passed on as they
+ * are.
  */
 #include "services/upload/oss_object_client.h"
 
@@ -11,14 +13,17 @@
 #include "network/http_client.h"
 
 #include <QNetworkProxyFactory>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSslCertificate>
 #include <QXmlStreamReader>
 
 #include <qcoro/qcorofuture.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vexo {
 
@@ -97,6 +102,47 @@
     wire.proxyPassword = proxy.password().toUtf8();
 }
 
+// The latest progress figures on their way from the network thread to the handler's thread. The two
+// numbers are kept and taken as one value, so they always belong to the same report.
+class ProgressRelay
+{
+public:
+    struct Figures
+    {
+        qint64 sent = 0;
+        qint64 total = 0;
+    };
+
+    // Keeps the figures, in place of any that still wait. True when none waited: the reporter then
+    // has to post the call that takes them.
+    bool put(qint64 sent, qint64 total)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasEmpty = !m_waiting.has_value();
+        m_waiting = Figures{sent, total};
+        return wasEmpty;
+    }
+
+    // The waiting figures, which no later call gets again; none when they were taken already.
+    std::optional<Figures> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<Figures> m_waiting;
+};
+
+// Calls the handler with the waiting figures, if there are any. The relay is not locked during the
+// call, so the handler may take its time or run an event loop.
+void deliverProgress(ProgressRelay &relay, const OssObjectClient::Progress &handler)
+{
+    if (const std::optional<ProgressRelay::Figures> figures = relay.take())
+        handler(figures->sent, figures->total);
+}
+
 HttpConfig storeConfig()
 {
     HttpConfig config;
@@ -169,32 +215,22 @@
     OssNetworkThread::Progress progress;
     // The handler lives as long as this request waits; reports that arrive later are dropped.
     const auto progressHandler = onProgress ? std::make_shared<Progress>(std::move(onProgress)) : nullptr;
+    const auto relay = progressHandler ? std::make_shared<ProgressRelay>() : nullptr;
+    // Tells after the wait whether the client still exists.
+    const QPointer<QObject> clientHome(&m_home);
     if (progressHandler) {
-        // One report waits on the window's thread at a time, carrying the latest figures.
-        struct Relay
-        {
-            std::atomic<qint64> sent{0};
-            std::atomic<qint64> total{0};
-            std::atomic<bool> pending{false};
-        };
-        // Runs for each report and posts at most one call to m_home. If 10, 20 and 30 bytes are
-        // reported before that call runs, the handler is called once, with 30.
+        // Runs for each report and keeps at most one report waiting for m_home's thread. If 10, 20
+        // and 30 bytes are reported before the posted call runs, the handler is called once, with 30.
         progress = [home = &m_home, weak = std::weak_ptr<Progress>(progressHandler),
-                    relay = std::make_shared<Relay>()](qint64 sent, qint64 total) {
-            // The figures are stored before the flag is tested, so a call already waiting picks
-            // them up even when this report returns early.
-            relay->sent = sent;
-            relay->total = total;
-            if (relay->pending.exchange(true))
+                    relay](qint64 sent, qint64 total) {
+            // When figures were waiting already, the call posted for them takes these instead.
+            if (!relay->put(sent, total))
                 return;
             QMetaObject::invokeMethod(
                 home,
                 [weak, relay] {
-                    // Cleared before the figures are read: a report arriving from here on posts a
-                    // new call, so the last figures are never lost.
-                    relay->pending = false;
                     if (const auto handler = weak.lock())
-                        (*handler)(relay->sent, relay->total);
+                        deliverProgress(*relay, *handler);
                 },
                 Qt::QueuedConnection);
         };
@@ -215,6 +251,11 @@
     // Without a token the connection is empty and this does nothing.
     const auto stopCancelling = qScopeGuard([&cancelling] { QObject::disconnect(cancelling); });
     co_await finished;
+    // The last figures may still wait for their posted call, which would find the handler gone once
+    // this request returns. After a success they are handed over here, ahead of the result; a failed
+    // request, or one whose client is gone, gets no such report.
+    if (progressHandler && clientHome && transfer->response && !transfer->error)
+        deliverProgress(*relay, *progressHandler);
 
     const std::optional<HttpResponse> &response = transfer->response;
     std::optional<HttpError> error = transfer->error;
